The executor tests leave several promises of the executor unchecked. Short jobs are never exercised, so neither their failure reports nor their refusal after a stop is pinned down. The same goes for the failure report of a delayed job, a near timer set while a distant one is pending, repeats that a stop must drop, and destruction while a job still runs. The test of running jobs at a stop also waits for just one of its two jobs to start, so it can depend on scheduling. Please cover these cases and make that test reliable, without loosening existing checks.

The executor has four ways to take a job: Run, RunShort, After and Every. The failure test starts a job that throws and one that returns an error through Run, then a periodic job named flaky, and compares the whole list of reports at the end. RunShort and After don't appear in that list. If either of them lost the error or reported it under the wrong name, the comparison would still succeed.

Extending this test is better than writing a second one beside it. It already waits for each report before starting the next job, which keeps the order of the list fixed, and it ends with an exact comparison. I add a short job that returns "too short" and a delayed job that returns "too late", each followed by a wait for the next size. With the same hook, the expected list has three pairs under the present lines and five under the new ones, with the two new pairs between failer and flaky.

The position of those two jobs matters. The periodic job must come after them, because its first pass throws and adds a report of its own. If it started earlier, its report could land between the new ones, and the waits on size 3 and size 4 could be satisfied by the wrong job. Putting the new jobs straight after the wait for size 2 avoids that.

After a stop, the timer test checks that Run, After and Every return false. RunShort is documented as the same as Run apart from the memory trim, so it has to refuse as well. One more EXPECT_FALSE with the same job closes that gap. Since that job sets late, the check on late that follows the pause also catches a short job that was refused in name but run anyway.

The timer thread has a case that deserves its own test: it waits for the earliest timer, and a new timer with an earlier time has to wake it. The condition variable in the executor's header is described in exactly those terms. If that wake-up were missing, a timer of 30 ms set behind one of an hour would wait about an hour, and a test whose timers are set in order of their times would not show it.

The new timer test therefore sets the one-hour timer first and pauses for 50 ms, so that the timer thread has most likely settled into the long wait. Then it sets the 30 ms timer. With a working executor the job soon runs shortly after its delay and Eventually returns within a few looks. With the wake-up missing, Eventually gives up after roughly 30 s and the test fails, so a broken executor doesn't hold the run up for an hour.

The same test can pin two more parts of the promise at almost no cost: the job runs once, and not before its delay. I take the time before calling After, so the executor can only compute a due time at or after that moment plus 30 ms. The measured wait therefore can't fall below kDelay when the executor is correct, however slow the machine is. An upper bound would depend on machine load, so I leave it out. After the first run the test pauses for another 90 ms, which gives a mistaken second run a chance to show itself, and then expects one run of soon and none of distant.

The measured wait is written by a pool thread and read by the test thread. I keep it in an atomic duration and store it before raising the run counter, so a test that sees the counter also has the wait. This fits the convention in the file's opening comment, that jobs report through atomics or data under a mutex.

Stop also promises to drop repeats, and there are two moments to consider: the job is waiting for its next pass, or it is in the middle of one. A job with a period of an hour covers the first moment, because its first pass comes at once and the next is far away. A job with a period of 1 ms that stays in its pass until its token asks it to stop covers the second. When Stop is called with both counters at 1, both must still be 1 afterwards. An executor that put the second job back after its pass would raise that counter to 2, probably within the 50 ms pause that I leave before checking.

The hourly job may still be returning from its first pass when Stop comes, because its counter rises inside the pass. That doesn't weaken the test. Whether the repeat is already pending or about to be scheduled, it has to be dropped, and the expected count is the same.

The stopping test has a dependence on timing in its present form. It starts polite and stubborn, but waits only for stubborn_started before calling Stop, and later expects polite_saw_stop to be true. The pool may start the two jobs in either order. The executor's contract also says that Stop cancels what has not started, so if polite has no thread yet, it could be dropped without ever setting its flag, and the test would fail on an executor that does nothing wrong.

I give polite a flag of its own, set before its loop, and wait until both flags are true. The case where only stubborn has started now keeps Eventually polling, whereas the present condition goes straight on to Stop. The expectations after Stop stay as they are, and they now describe two jobs that are both known to be running. Lengthening the 200 ms deadline would not help, since a cancelled job never sets its flag however long Stop waits.

The destructor has a promise distinct from that of Stop: it stops with no time to wait, then waits for whatever still runs. A test needs a scope that the executor leaves while a job is busy. The job waits for its stop request, works for another 100 ms and only then sets ended, so a destructor that returned early would leave ended false at the check. A one-hour timer in the same scope must not run either. The flags are declared outside the scope, so they outlive every job that refers to them.

In the other new tests I also declare the shared atomics before the executor. If an ASSERT_TRUE returns early there, the executor is destroyed first, while the atomics that its jobs use are still alive. The new jobs that loop also watch their token, so such an early return can't leave the destructor waiting forever. Finally, the opening comment has to mention destruction and say that results are final after it too. No new include is needed, since the added tests use only atomics, chrono and the thread sleeps that the file already relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks the executor's failure reports, timers, periodic jobs and stopping, with real threads and
- * the real clock. Jobs report what happened through atomics or data under a mutex, and the tests
- * poll these with Eventually rather than assume how long a job takes to start. Once Stop has
- * returned true no job runs any more, so what is read after it is final.
+ * Checks the executor's failure reports, timers, periodic jobs, stopping and destruction, with
+ * real threads and the real clock. Jobs report what happened through atomics or data under a
+ * mutex, and the tests poll these with Eventually rather than assume how long a job takes to
+ * start. Once Stop has returned true or the executor is destroyed, no job runs any more, so what
+ * is read after that is final.
  */
 #include "core/executor.h"
 
@@ -66,6 +67,11 @@
   ASSERT_TRUE(Eventually([&] { return failures.Get().size() == 1; }));
   ASSERT_TRUE(ex.Run("failer", [](std::stop_token) { return Fail("bad result"); }));
   ASSERT_TRUE(Eventually([&] { return failures.Get().size() == 2; }));
+  // Short and delayed jobs are reported in the same way.
+  ASSERT_TRUE(ex.RunShort("short", [](std::stop_token) { return Fail("too short"); }));
+  ASSERT_TRUE(Eventually([&] { return failures.Get().size() == 3; }));
+  ASSERT_TRUE(ex.After("delayed", 1ms, [](std::stop_token) { return Fail("too late"); }));
+  ASSERT_TRUE(Eventually([&] { return failures.Get().size() == 4; }));
   // A periodic job whose first pass throws keeps its schedule.
   ASSERT_TRUE(ex.Every("flaky", 5ms, [&](std::stop_token) -> Status {
     // fetch_add returns the count before the addition, so only the first pass throws. Reaching
@@ -84,7 +90,11 @@
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(failures.Get(),
             (std::vector<P>{
-                {"thrower", "boom"}, {"failer", "bad result"}, {"flaky", "first pass failed"}}));
+                {"thrower", "boom"},
+                {"failer", "bad result"},
+                {"short", "too short"},
+                {"delayed", "too late"},
+                {"flaky", "first pass failed"}}));
 }
 
 TEST(Executor, TimerPendingAtStopNeverRuns) {
@@ -110,11 +120,60 @@
     return {};
   };
   EXPECT_FALSE(ex.Run("run", job));
+  EXPECT_FALSE(ex.RunShort("run short", job));
   EXPECT_FALSE(ex.After("after", 0ms, job));
   EXPECT_FALSE(ex.Every("every", 1ms, job));
   // Leaves time for a job that was taken in spite of the false to show itself.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(late.load());
+}
+
+TEST(Executor, NearTimerOvertakesADistantOneAndRunsOnce) {
+  constexpr auto kDelay = 30ms;
+  std::atomic<int> distant_runs{0}, soon_runs{0};
+  std::atomic<Steady::duration> waited{Steady::duration::zero()};
+  Executor ex({});
+  ASSERT_TRUE(ex.After("distant", 1h, [&](std::stop_token) -> Status {
+    ++distant_runs;
+    return {};
+  }));
+  // Lets the timer thread settle into its wait for the distant timer, so the next one has to wake
+  // it.
+  std::this_thread::sleep_for(50ms);
+  // Taken before the call, so the measured wait can't come out shorter than kDelay.
+  const auto asked = Steady::now();
+  ASSERT_TRUE(ex.After("soon", kDelay, [&](std::stop_token) -> Status {
+    waited = Steady::now() - asked;
+    ++soon_runs;
+    return {};
+  }));
+  ASSERT_TRUE(Eventually([&] { return soon_runs.load() >= 1; }));
+  std::this_thread::sleep_for(3 * kDelay);  // leaves time for a second run to show itself
+  ASSERT_TRUE(ex.Stop(Steady::now() + 10s));
+  EXPECT_EQ(soon_runs.load(), 1);
+  EXPECT_EQ(distant_runs.load(), 0);
+  EXPECT_GE(waited.load(), kDelay);
+}
+
+TEST(Executor, StopDropsTheRepeatsOfPeriodicJobs) {
+  std::atomic<int> hourly_passes{0}, busy_passes{0};
+  Executor ex({});
+  // The first pass comes at once and the second is an hour away when Stop comes.
+  ASSERT_TRUE(ex.Every("hourly", 1h, [&](std::stop_token) -> Status {
+    ++hourly_passes;
+    return {};
+  }));
+  // Stop comes in the middle of the first pass, and the second would follow 1 ms after its end.
+  ASSERT_TRUE(ex.Every("busy", 1ms, [&](std::stop_token st) -> Status {
+    ++busy_passes;
+    while (!st.stop_requested()) std::this_thread::sleep_for(1ms);
+    return {};
+  }));
+  ASSERT_TRUE(Eventually([&] { return hourly_passes.load() >= 1 && busy_passes.load() >= 1; }));
+  EXPECT_TRUE(ex.Stop(Steady::now() + 10s));
+  std::this_thread::sleep_for(50ms);  // leaves time for a repeat to show itself
+  EXPECT_EQ(hourly_passes.load(), 1);
+  EXPECT_EQ(busy_passes.load(), 1);
 }
 
 TEST(Executor, PeriodCountsFromTheEndOfEachPass) {
@@ -147,8 +206,10 @@
 
 TEST(Executor, StopAsksRunningJobsToEndAndWaitsUntilTheDeadline) {
   Executor ex({});
-  std::atomic<bool> polite_saw_stop{false}, release{false}, stubborn_started{false};
+  std::atomic<bool> polite_started{false}, polite_saw_stop{false};
+  std::atomic<bool> stubborn_started{false}, release{false};
   ASSERT_TRUE(ex.Run("polite", [&](std::stop_token st) -> Status {
+    polite_started = true;
     while (!st.stop_requested()) std::this_thread::sleep_for(1ms);
     polite_saw_stop = true;
     return {};
@@ -158,7 +219,8 @@
     while (!release.load()) std::this_thread::sleep_for(1ms);
     return {};
   }));
-  ASSERT_TRUE(Eventually([&] { return stubborn_started.load(); }));
+  // Both must be running: Stop may cancel a job that has not started.
+  ASSERT_TRUE(Eventually([&] { return polite_started.load() && stubborn_started.load(); }));
   // The stubborn job ignores its token, so the deadline passes and Stop gives false; the polite
   // one looks at its token between 1 ms sleeps and ends in time.
   EXPECT_FALSE(ex.Stop(Steady::now() + 200ms));
@@ -171,5 +233,27 @@
   EXPECT_TRUE(ex.Running().empty());
 }
 
+TEST(Executor, DestructionAsksRunningJobsToEndAndWaitsForThem) {
+  std::atomic<bool> started{false}, ended{false}, timer_ran{false};
+  {
+    Executor ex({});
+    ASSERT_TRUE(ex.After("pending", 1h, [&](std::stop_token) -> Status {
+      timer_ran = true;
+      return {};
+    }));
+    ASSERT_TRUE(ex.Run("slow to end", [&](std::stop_token st) -> Status {
+      started = true;
+      while (!st.stop_requested()) std::this_thread::sleep_for(1ms);
+      // Still busy after the request, so a destructor that did not wait would be over first.
+      std::this_thread::sleep_for(100ms);
+      ended = true;
+      return {};
+    }));
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(timer_ran.load());
+}
+
 }  // namespace
 }  // namespace core
